Decide more truthfully whether the running program may replace itself. Today a folder named by the installed list that can't be found is simply passed over. A tree therefore counts as replaceable even when the missing folder can't be made again, when a file or dead link has its name, or when the system refuses to look. Files that belong to someone else in a sticky folder are overlooked too. Such trees should be refused as not writable before an update begins, instead of failing midway. A missing folder that the user can make again must still not count against the tree.

The verdict at the end of `of()` is meant to predict whether the files of the tree can be put in place. It collects the prefix and the parent folder of every listed file in a set. It accepts the tree when each of those folders either doesn't exist or passes `writable()`, which is an `access()` call with `W_OK | X_OK`. The second half of that test is sound as far as it goes. The first half is where the prediction goes wrong.

The expression `!std::filesystem::exists(folder, error) || writable(folder)` treats a missing folder as harmless. The idea behind it is right, because a user who has deleted an empty folder shouldn't lose updates over it. But the folder has to come back before a file can be renamed into it, and making it takes write access to the nearest folder above that still stands. `TreeReplacement.cpp` calls `foldersToMake(prefix, files)`, so missing folders are evidently expected to be created during the replacement. The present test doesn't ask whether that can succeed.

Take a prefix `/opt/app` that the user owns and a list that names `lib/vellumbry/plugins/a.so`. Suppose `/opt/app/lib` belongs to root with mode 0755, and `lib/vellumbry` is gone. The set holds `/opt/app/lib/vellumbry/plugins`, for which `exists()` returns false, so the lambda returns true. `/opt/app/lib` is not in the set unless a listed file lies directly in it. If the other folders are writable, the refusal becomes `Refusal::none`, although the plugin folder can't be made.

The overload of `exists()` that takes an `error_code` hides a second problem: it also returns false when the lookup itself fails. A folder behind a parent that the user may not search gives a permission error, and a loop of links gives another error, and both read as "doesn't exist". The code never looks at `error` afterwards. A dead link at the folder's place is likewise reported as missing, and so is a folder whose parent has been replaced by a regular file. In all of these cases the tree passes although the folder can't be used.

I therefore want three answers about a path instead of two: a folder stands there, the name is free, or something blocks it. `standingAt()` gives them. It calls `status()`, which follows links, so a folder reached through a link still counts as a folder. Any result other than a directory or `not_found` is blocked, which covers regular files as well as refused lookups. For `not_found` it asks `symlink_status()` as well, because a link that leads nowhere still occupies the name.

`folderToWrite()` uses these answers to climb. While the name is free and the prefix hasn't been reached, it moves to the parent path. It returns the first folder that stands, or an empty optional when it meets something blocked. In the example it goes from `plugins` to `vellumbry` to `/opt/app/lib`, finds a folder there, and `writable()` fails on it, so the result is `Refusal::notWritable`. If `/opt/app/lib` belonged to the user instead, the same climb would end in a writable folder and the verdict would stay `Refusal::none`. The climb also settles the case of a regular file in the path: the folder below that file is not found, and the next step up meets the file itself.

A simpler fix would be to put every ancestor of every file into the set and require all of them to be writable. That is too strict. A root-owned `lib` with an existing, user-owned `lib/vellumbry` below it is no obstacle to replacing files in `lib/vellumbry`, because the process only has to pass through `lib`. Asking only for the nearest standing folder keeps such a tree replaceable, and `access()` on the deeper path already fails when an ancestor can't be passed through.

The other gap is the sticky bit. `access()` says whether a process may write to a folder, but in a sticky folder an entry may be renamed or replaced only by the owner of the entry, the owner of the folder, or a privileged process. Suppose `/opt/app/bin` has mode 1775 and belongs to root, the user with id 1000 is in its group, and `bin/vellumbry` belongs to the user with id 1001. Today `access()` succeeds for that folder and the tree passes. With `mayReplace()`, the sticky bit is set, neither owner is 1000, and the answer is `Refusal::notWritable`.

`mayReplace()` uses `lstat()` for the file, since a rename acts on a link and not on its target. A listed file that isn't there can't stand in the way, so a failed `lstat()` counts as fine. A failed `stat()` on the folder also returns true, because the missing or blocked folder has already been judged by the climb. In a folder without the sticky bit the function returns early and file owners play no part, which matches how renaming works there.

One input needs care. If the program is passed as the relative path `bin/vellumbry`, the prefix is empty. The present code finds that an empty path doesn't exist and lets it pass, whereas the climb would end there with a free name and refuse the tree. `UpdateServices.cpp` passes `runningProgram()`, so this probably doesn't come up in the running application, but I don't want to break it by accident. A local `root` therefore stands for the working folder as `.` in that case. `location.prefix` keeps its value, so whoever reads it gets what it gets now.

I considered a new `Refusal` value for a blocked folder, but the enum belongs to the header and other code probably decides on its values. `notWritable` is documented as the user being unable to write where the program lies, and that is close enough for a folder that can't be used. The costs are small: at most a few lookups for each distinct folder, and one or two for each listed file, when a location is determined. The set still makes sure that a folder is asked about once for all its files, although the climb may visit the same ancestor for several missing folders.

Tests should build a small tree in a temporary folder and call `of()` on its program. A missing folder below a writable one must still give `Refusal::none`, also when several levels are missing. A missing folder below one with mode 0555 must give `Refusal::notWritable`, and so must a regular file or a dead link where a listed folder belongs. The mode case has to be skipped when the tests run as root, since root passes `access()` regardless, while the regular file and the dead link hold for any user.

The sticky rule is harder to cover fully, because a refusal needs files of a second owner. A test can still pin down the harmless side: a folder with the sticky bit set whose files belong to the current user must stay replaceable. The relative path is worth one case too, with the working folder set to the prefix. The comment at the top describes the verdict as resting on the access rights of the folders alone, so it has to mention the owners of files in sticky folders and what happens to missing folders.

@@ -1,8 +1,9 @@
 /*
  * Works out from a program's path whether its tree can be replaced, using the tree's own list of
- * files and the access rights of the folders in it. of() begins with the refusal a new
- * InstallLocation carries and changes it only after the path and the list have passed, so an early
- * return is a refusal. checkedList() holds the rules for a list; readList() turns its exception
+ * files, the access rights of the folders in it and, in sticky folders, the owners of the files.
+ * A folder that is gone is judged by the one it would be made in. of() begins with the refusal a
+ * new InstallLocation carries and changes it only after the path and the list have passed, so an
+ * early return is a refusal. checkedList() holds the rules for a list; readList() turns its exception
  * into an empty list, which of() takes as no install tree.
  */
 #include "InstallLocation.h"
@@ -13,6 +14,7 @@
 
 #include "base/AtomicFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,10 +25,62 @@
 
 namespace {
 
+// What a path that should be a folder names now.
+enum class Standing {
+    folder, // a folder, reached directly or through a link
+    nothing, // the name is free
+    blocked, // something else has the name, or the system refused to look
+};
+
+Standing standingAt(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto reached = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(reached))
+        return Standing::folder;
+    // A refused look or a loop of links is an error, but not “not found”.
+    if (reached.type() != std::filesystem::file_type::not_found)
+        return Standing::blocked;
+    // A link that leads nowhere isn't found either, yet its name is taken.
+    const bool deadLink = std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+    return deadLink ? Standing::blocked : Standing::nothing;
+}
+
+// The folder that must be writable for files to get into this one: the folder itself or, when it
+// is gone, the nearest one above it that still stands, where the missing ones would be made. None
+// when something is in the way. The folder lies in the prefix, where the climb ends.
+std::optional<std::filesystem::path> folderToWrite(
+    std::filesystem::path folder, const std::filesystem::path& prefix)
+{
+    Standing standing = standingAt(folder);
+    while (standing == Standing::nothing && folder != prefix) {
+        folder = folder.parent_path();
+        standing = standingAt(folder);
+    }
+    if (standing != Standing::folder)
+        return std::nullopt;
+    return folder;
+}
+
 bool writable(const std::filesystem::path& folder)
 {
     // Renaming into a folder takes writing to it and passing through it.
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether a file may be renamed away or over in a folder that is writable. In a sticky folder only
+// the owner of the file or of the folder may do that, and root.
+bool mayReplace(const std::filesystem::path& file)
+{
+    struct stat folder {};
+    if (::stat(file.parent_path().c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0)
+        return true;
+    const uid_t user = ::geteuid();
+    if (user == 0 || folder.st_uid == user)
+        return true;
+    // A link is renamed itself, so its own owner counts. A file that is gone is in nobody's way.
+    struct stat entry {};
+    return ::lstat(file.c_str(), &entry) != 0 || entry.st_uid == user;
 }
 
 } // namespace
@@ -111,17 +165,23 @@
     location.files = readList(location.prefix / listPath);
     if (location.files.empty())
         return location;
+    // A program given as bin/vellumbry has an empty prefix, which means the working folder but
+    // names no folder to the system.
+    const std::filesystem::path root = location.prefix.empty() ? std::filesystem::path(".") : location.prefix;
     // The prefix is asked about whatever the list names, and a set asks about a folder once
     // however many files lie in it.
-    std::set<std::filesystem::path> folders { location.prefix };
+    std::set<std::filesystem::path> folders { root };
     for (const std::string& file : location.files)
-        folders.insert((location.prefix / file).parent_path());
-    const bool all = std::all_of(folders.begin(), folders.end(), [](const auto& folder) {
-        std::error_code error;
-        // A folder of the list that no longer exists doesn't count against the tree.
-        return !std::filesystem::exists(folder, error) || writable(folder);
+        folders.insert((root / file).parent_path());
+    const bool foldersOpen = std::all_of(folders.begin(), folders.end(), [&root](const auto& folder) {
+        // A folder of the list that no longer exists counts against the tree only when it can't
+        // be made again.
+        const auto place = folderToWrite(folder, root);
+        return place && writable(*place);
     });
-    location.refusal = all ? Refusal::none : Refusal::notWritable;
+    const bool filesMovable = std::all_of(location.files.begin(), location.files.end(),
+        [&root](const std::string& file) { return mayReplace(root / file); });
+    location.refusal = foldersOpen && filesMovable ? Refusal::none : Refusal::notWritable;
     return location;
 }
 
